The sprites drawn as 128-pixel squares exist at that one size, so a screen that shows one much bigger can only stretch it, and its edges go soft. A sprite should be able to ask for a 256-pixel version by putting `_large` at the end of the image id. This should work for the icons, the settings button, the goal tick, the map tiles, the hard-level marker, the loading frames, the goal nuts (coloured, marked and rainbow), the hand and the symbol marks. Ids without the ending must keep giving the images they give today.

A sprite carries nothing but an image id, and the painter registered for that id decides how many pixels it gets. For the icons, the loop binds `kIconSize` into each callable. The map tiles, the hard-level marker, the loading frames, the goal nuts and the hand do the same, and the symbol marks use `kMarkSize`. Both constants are 128, so a popup that wants a big heart has no way to ask for more pixels.

Raising `kIconSize` is the obvious shortcut, but it is the wrong tool. That one constant feeds all those images, so doubling it would make each of them four times as heavy in pixels for the sake of a few large uses. It would also change what existing ids return, and I want those to stay exactly as they are. The need is for a second size beside the first, chosen by whoever names the sprite.

Since the id is the only thing a sprite passes along, the choice has to live in the id. A suffix suits this better than a prefix. The marked goal nuts already put a variant at the end with `_marked`, and the families are found by how an id begins, so `goal_nut_3_large` still reaches the `goal_nut_` family. I settle on `_large` for a version twice as wide and twice as high.

I considered letting the id carry an arbitrary pixel count, such as a number after the icon's name. For the numbered families that would put two numbers in one id, and an id like `symbol_3_64` is easy to misread. It would also let any caller request an enormous bitmap through a typo. One named larger size covers the need and keeps the set of images predictable.

There are two kinds of registration to serve. The icons, the map tiles, the hard-level marker, the rainbow nut and the hand have fixed ids, so each can simply have a second entry. A small template, `AddWithLarge`, takes the library, the id, the usual size and a painter that accepts a size. It registers the painter at `size` under the plain id, and at `size * kLargeScale` under the id with `kLargeSuffix` appended.

The template parameter matters because the painters differ in form. `HandSprite` and `RainbowNutIcon` are plain functions of a size and can be passed as they are. A map tile also needs its `MapTile` value, so it is passed as a lambda that captures the tile and takes the size. `AddWithLarge` takes the painter by value and copies it into both callables, so neither one refers to a loop variable or to the local table after registration.

In the icon loop, the structured binding `entry` is no longer captured by a lambda; it is only passed as an argument. The note about clang 14 therefore has no purpose there and should go. The tile loop still captures through `tile = entry`, so the same note stays true and stays put. The comment above the icon table also needs new wording, because it says that the painters are all called with `kIconSize`.

The numbered ids cannot have a second entry each, because the family callable works out the number from the text. There the suffix has to come off before `WholeNumber` runs, since that function rejects any trailing text. `CutSuffix` shortens a `string_view` when it ends in a given suffix and reports whether it did. `CutSizeSuffix` builds on it and returns the size to paint. The callables receive `rest` by value, so shortening it affects only their own copy.

Take `icon_heart_large`. Under the present loop, `HeartIcon` is registered only as `icon_heart`, so the longer id has no entry and a sprite naming it gets no heart. With the new loop the table row produces two entries: `icon_heart` calls `HeartIcon(128)` as before, and `icon_heart_large` calls `HeartIcon(256)`. Every other row in that table gains its twin in the same way, including `settings_button` and `goal_tick`.

The goal nuts are the more delicate case because two suffixes can meet. For `goal_nut_3_marked_large` the callable gets `3_marked_large`. Today that text does not end in `_marked`, so all of it goes to `WholeNumber`, which returns `nullopt`. In the new version `_large` comes off first and sets the size to 256, then `_marked` comes off and sets `marked`, and the remaining `3` is the colour. The result is `GoalNutIcon(3, true, 256)`.

That fixes one order for the suffixes, with `_large` always last. The reversed text `3_large_marked` loses only `_marked`, leaves `3_large`, and gives no image, just as it does now. I prefer this to accepting both orders, because one image should have one name. A bare `_large` or `_marked` leaves an empty text, which `WholeNumber` already refuses, so incomplete ids still name nothing.

The rainbow nut needs its own twin for the same reason it needs its own entry. The word `rainbow` is not a number, so the family would return `nullopt` for `goal_nut_rainbow_large` too. Going through `AddWithLarge` registers both names. Symbol marks keep their second way of failing: after the suffix is cut and the number parsed, `SymbolMark` may still have nothing for that id, and the larger size makes no difference to that.

The cost should be small. The library makes pixels only when a front end asks for them, so an unused twin is one more map entry and no bitmap. What still has to be checked is how the painters look at 256. They all take the size as a parameter and probably scale their shapes with it, but a line width fixed in pixels inside one of them would come out relatively thinner.

A test should pin down both sizes for a fixed id, expecting `icon_heart` at 128 and `icon_heart_large` at 256 in width and height. It should do the same for a tile, a loading frame, a mark and the rainbow nut. For the goal nuts it should check `goal_nut_3_large` and `goal_nut_3_marked_large`, and that `goal_nut_3_large_marked` and `goal_nut__large` make nothing. Checking that a plain id and its twin both exist for each icon guards the loop as well.

@@ -28,6 +28,36 @@
 constexpr int kPanelRadius = 32;
 constexpr int kParticleSize = 64;
 constexpr int kMarkSize = 128;
+
+// Each sprite painted at kIconSize or kMarkSize has a twin under the same id with this suffix,
+// painted kLargeScale times as wide and as high: "icon_heart" is 128 pixels a side and
+// "icon_heart_large" is 256. The twin is for a sprite shown so big that the usual image would look
+// soft. An image is made only when a front end asks for it, so an unused twin costs no pixels.
+constexpr std::string_view kLargeSuffix = "_large";
+constexpr int kLargeScale = 2;
+
+// Registers a painter that takes a size under two ids: the plain id paints at `size`, and the id
+// with kLargeSuffix paints at kLargeScale times `size`. Each callable keeps its own copy of the
+// painter, so a lambda written in the call is safe.
+template <typename Painter>
+void AddWithLarge(eng::ImageLibrary& library, const std::string& id, int size, Painter paint) {
+  library.Add(id, [paint, size] { return paint(size); });
+  library.Add(id + std::string(kLargeSuffix), [paint, size] { return paint(size * kLargeScale); });
+}
+
+// Cuts the suffix off the end of the text and returns true; a text that ends in anything else is
+// left as it is and gives false.
+bool CutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The families' counterpart of AddWithLarge: cuts kLargeSuffix off the text if it is there and
+// returns the size to paint at. It must run before WholeNumber, which refuses trailing text.
+int CutSizeSuffix(std::string_view& rest, int size) {
+  return CutSuffix(rest, kLargeSuffix) ? size * kLargeScale : size;
+}
 
 // Accepts the text only if from_chars consumes all of it and the value is not negative: "12" gives
 // 12, while "", "12a", "-1" and a number too large for int give nullopt.
@@ -54,8 +84,9 @@
 
 void AddIcons(eng::ImageLibrary& library) {
   using IconPainter = eng::Bitmap (*)(int);
-  // Each painter here must take just a size, as the loop below calls them all with kIconSize. The
-  // table is local, so each lambda keeps its own copy of the function pointer.
+  // Each painter here must take just a size, as AddWithLarge binds it to kIconSize for the plain id
+  // and to the larger size for its twin. The table is local, but AddWithLarge copies the function
+  // pointer into the callables it registers.
   const std::pair<const char*, IconPainter> icons[] = {
       {"icon_heart", HeartIcon},
       {"icon_heart_empty", EmptyHeartIcon},
@@ -75,8 +106,7 @@
       {"settings_button", SettingsIcon},
       {"goal_tick", GoalTick},
   };
-  // clang 14 (the web build) cannot capture a structured binding.
-  for (const auto& [id, entry] : icons) library.Add(id, [paint = entry] { return paint(kIconSize); });
+  for (const auto& [id, entry] : icons) AddWithLarge(library, id, kIconSize, entry);
 }
 
 void AddPanels(eng::ImageLibrary& library) {
@@ -102,19 +132,22 @@
   library.Add("popup_dimmer", PlainWhite);
   library.Add("map_play_button", [] { return PlayButton(kPanelRadius); });
   library.Add("map_path_line", MapPathLine);
-  library.Add("map_hard_marker", [] { return HardLevelMarker(kIconSize); });
+  AddWithLarge(library, "map_hard_marker", kIconSize, HardLevelMarker);
   const std::pair<const char*, MapTile> tiles[] = {{"map_tile_current", MapTile::Current},
                                                    {"map_tile_locked", MapTile::Locked},
                                                    {"map_tile_current_hard", MapTile::CurrentHard},
                                                    {"map_tile_locked_hard", MapTile::LockedHard}};
   // clang 14 (the web build) cannot capture a structured binding.
-  for (const auto& [id, entry] : tiles) library.Add(id, [tile = entry] { return MapTileImage(tile, kIconSize); });
-  // For "loading_frame_2" the callable gets "2". The number is not compared with
-  // kLoadingFrameCount here; both go to LoadingFrame.
+  for (const auto& [id, entry] : tiles)
+    AddWithLarge(library, id, kIconSize, [tile = entry](int size) { return MapTileImage(tile, size); });
+  // For "loading_frame_2" the callable gets "2", and for "loading_frame_2_large" it gets "2_large",
+  // which is the same frame at the larger size. The number is not compared with kLoadingFrameCount
+  // here; both go to LoadingFrame.
   library.AddFamily("loading_frame_", [](std::string_view rest) -> std::optional<eng::Bitmap> {
+    const int size = CutSizeSuffix(rest, kIconSize);
     const std::optional<int> frame = WholeNumber(rest);
     if (!frame) return std::nullopt;
-    return LoadingFrame(*frame, kLoadingFrameCount, kIconSize);
+    return LoadingFrame(*frame, kLoadingFrameCount, size);
   });
 }
 
@@ -122,16 +155,18 @@
   library.Add("goal_panel_backdrop", GoalPanelBackdrop);
   // This id also starts with goal_nut_, but "rainbow" is no whole number and the family below
   // would return nullopt for it, so it needs its own entry.
-  library.Add("goal_nut_rainbow", [] { return RainbowNutIcon(kIconSize); });
-  // goal_nut_<colour id>, and goal_nut_<colour id>_marked with the colour's mark.
+  AddWithLarge(library, "goal_nut_rainbow", kIconSize, RainbowNutIcon);
+  // goal_nut_<colour id>, and goal_nut_<colour id>_marked with the colour's mark. Either may have
+  // _large after it, always as the last part of the id.
   library.AddFamily("goal_nut_", [](std::string_view rest) -> std::optional<eng::Bitmap> {
-    constexpr std::string_view kMarked = "_marked";
-    const bool marked = rest.ends_with(kMarked);
-    // The suffix is cut off before parsing: "3_marked" has 8 characters, less 7 leaves "3", which
-    // gives colour 3 with marked true. A bare "_marked" leaves an empty text and so no image.
-    const std::optional<int> colour = WholeNumber(marked ? rest.substr(0, rest.size() - kMarked.size()) : rest);
+    // The suffixes are cut off from the end before parsing: "3_marked_large" becomes "3_marked" and
+    // then "3", which gives colour 3 with marked true at the larger size. "3_large_marked" stops at
+    // "3_large" and a bare "_marked" or "_large" leaves an empty text, so none of these is an image.
+    const int size = CutSizeSuffix(rest, kIconSize);
+    const bool marked = CutSuffix(rest, "_marked");
+    const std::optional<int> colour = WholeNumber(rest);
     if (!colour) return std::nullopt;
-    return GoalNutIcon(*colour, marked, kIconSize);
+    return GoalNutIcon(*colour, marked, size);
   });
   library.Add("goal_bar_frame_left", [] { return GoalBarFrame(BarPiece::Left); });
   library.Add("goal_bar_frame_middle", [] { return GoalBarFrame(BarPiece::Middle); });
@@ -140,7 +175,7 @@
 }
 
 void AddSprites(eng::ImageLibrary& library) {
-  library.Add("hand", [] { return HandSprite(kIconSize); });
+  AddWithLarge(library, "hand", kIconSize, HandSprite);
   for (const Praise& praise : kPraise)
     library.Add(praise.id, [praise] {
       // The entry is captured by value, and its pointers refer to string literals, which live as
@@ -153,12 +188,14 @@
   library.Add("particle_coin", [] { return CoinParticle(kParticleSize); });
 }
 
-// There are two ways to get no image: the text is not a whole number, or SymbolMark itself has
-// nothing for the id.
+// The text is a mark's id, with _large after it for the larger size. There are two ways to get no
+// image: what is left without that suffix is not a whole number, or SymbolMark itself has nothing
+// for the id.
 std::optional<eng::Bitmap> MarkById(std::string_view rest) {
+  const int size = CutSizeSuffix(rest, kMarkSize);
   const std::optional<int> id = WholeNumber(rest);
   if (!id) return std::nullopt;
-  return SymbolMark(*id, kMarkSize);
+  return SymbolMark(*id, size);
 }
 
 }  // namespace
